When a database read fails while a conference's figures are being filled in, the table stops at that conference but leaves its row standing with the name and icon and some or all of its cells empty. A reader can take that for a real record. The conference that failed should not appear, while the conferences completed before it stay and the list still ends there without an error.

The loop in `listConferences()` adds the row first, with the conference's medium name and icon, and only then calls `fill(conference, item)`. The callback needs that order, because it writes its cells through the `ListItem` it is given. The `catch` for `DbError` surrounds the whole loop, so an error thrown by the callback lands in the same handler as a failed read of the conference table. That handler does nothing, on the grounds that the conferences listed so far stand. This is right for finished rows, but it also keeps the row whose callback has just failed. The present comment even admits that this row may be part filled.

Suppose the callback succeeds for two conferences, then writes a games count of 12 for the third and throws a `DbError`. Today the list ends with three rows, and the third shows its name, its icon and 12 games, with the later cells empty. If the callback throws before writing anything, the third row is just a name, which looks like a conference never played. With the new behaviour both cases end with two rows, each fully filled. When no callback throws, the same rows are added in the same order as before.

I want the failed row taken out at the point where the callback fails, with the same exception then passed on to the existing handler. A small file-local helper does this: it calls the callback, and on `DbError` it removes the row by `item.index()` and rethrows. Removing the last row in the outer handler would be wrong, because that handler also catches failures of `targets.moveNext()` or `targets.value()`, when the last row is a finished conference. Carrying on with the next conference is another option, but a failed read is meant to end this list with the earlier rows standing, and I have no reason to change that rule here.

Filling before adding is not possible without changing what the callback receives, and both windows that use this function write their cells straight into the item. Removing by the item's own index rather than by the row count ties the removal to the row that failed. The index is 0 once a row has left its list, so a callback that had already removed its row would do no harm. I catch only `DbError`, since that is the only error the loop absorbs; any other exception leaves the function as it does now.

Both windows also call `showEveryRow()`, which probably runs after the list is filled, so the height would then follow the shorter list. If the very first callback fails, the list is now empty instead of holding one incomplete row, and it still has to be checked that the height looks sensible for no rows. A test should use a callback that writes one cell and throws `DbError` on the third conference, then expect two rows with their cells intact and no exception from `listConferences()`. A second case should throw on the first conference and expect an empty list.

@@ -21,6 +21,24 @@
 namespace vtx::history {
 
 namespace c = vtx::core;
+
+namespace {
+
+// Hands `item`, a row just added to `list`, to `fill`. When a read inside the callback fails, the row
+// leaves the list again before the error goes on to the caller: a conference with only some of its
+// cells would pass for one with an empty record.
+void fillOrTakeBack(platform::ListView *list, platform::ListItem &item, int conference,
+                    const std::function<void(int, platform::ListItem &)> &fill)
+{
+    try {
+        fill(conference, item);
+    } catch (const platform::db::DbError &) {
+        list->listItems().remove(item.index());
+        throw;
+    }
+}
+
+} // namespace
 
 ConferenceRecordsWindow::ConferenceRecordsWindow(const QString &name, const frames::ListColumn &result,
                                                  const frames::ListColumn &lastMeeting, int heightTwips)
@@ -71,9 +89,9 @@
                 lsvMain->listItems().add(QString(), targets.value(QStringLiteral("Medium Name")).toString(),
                                          targets.value(QStringLiteral("Icon Number")).toInt() + kConferenceIconOffset);
             // The row is already in the list when the callback runs. A DbError thrown inside the
-            // callback is caught below too, and then ends the list with this row possibly part
-            // filled.
-            fill(conference, item);
+            // callback takes this row out again and is then caught below too, so the list ends with
+            // the last conference that was filled completely.
+            fillOrTakeBack(lsvMain, item, conference, fill);
         }
     } catch (const platform::db::DbError &) {
         // The conferences listed so far stand.
